A pixel map's texture can miss the map's pixels or show them in the wrong colours. After SetTexture, the next upload sends nothing if no pixel changed, and the channel order still follows the texture the map was sized with. For B, G, R, A textures, an upload is skipped when a second full-size array cannot be allocated. Exports make shortages likelier: they hold encoder memory during the upload and the encoded file during the texture reload, and TGA scratch exceeds the encoder's bound. Uploads should fill a replaced texture correctly and need no second array, and exports should hold less memory.

The texture is the only thing the HUD, the materials and the scenes see of a pixel map, so what matters is that an upload really brings the stored pixels into whatever texture the map holds now. The present lines fall short of that in two ways. One concerns SetTexture, the other concerns memory.

SetTexture retains the new texture, releases the old one and stores the pointer, and that is all. The dirty rectangle still describes what the old texture was missing. After an upload, UpdateTexture leaves the rectangle inverted, so a 64 x 32 map holds (64, 32)-(0, 0). If the caller then gives the map another 64 x 32 texture and unlocks with upload, the early test compares 0 with 64 and 0 with 32, finds the rectangle empty and returns. The new texture receives nothing until some pixel happens to be written.

The channel order has the same kind of staleness. SetSize stores IsBGRAOrderFormat of the current texture in m_uploadAsBGRA, and UpdateTexture trusts that member later. If the map was sized with a texture whose format is not in the switch, the member is false. A replacement of format 5 then gets the bytes FF, 80, 00, 40 unchanged, although it expects blue first, so red and blue trade places on screen. The opposite replacement fails the same way, with a swap that should not happen.

For the rectangle, the right place is SetTexture itself: a different texture has received none of this picture, so the whole of it is dirty. MarkAllDirty says exactly that, and the 64 x 32 map goes to (0, 0)-(64, 32). On a map of size 0 x 0 it gives (0, 0)-(0, 0), which still counts as empty. When the same texture is passed again the function returns first, so the rectangle is left alone there.

For the channel order I could recompute m_uploadAsBGRA in SetTexture as well, but that still leaves the answer stored away from the moment it is used. A texture may also be given without storage and get its format later. UpdateTexture has just passed TextureMatches when it needs the answer, so the format is known to be real at that point. I ask there and drop the assignment in SetSize. The member belongs to the class declaration, so it stays and simply holds the order of the latest upload.

The memory side starts in the swap. For a B, G, R, A texture, UpdateTexture resizes m_workPixels to the full pixel count and writes the swapped picture into it. For a 4096 x 4096 map that is another 67108864 bytes next to the pixels. When ResizeArray fails, the function returns without uploading. The rectangle stays dirty, so the change is not forgotten, but Unlock still clears the lock and the texture keeps showing the old picture until somebody uploads again.

I considered keeping the second array and falling back to something else only when it cannot be had. That leaves two paths, and the rarely taken one would be hard to trust. Swapping red and blue is its own inverse, so the map's own pixels can be swapped, uploaded and swapped back. The bytes 10, 20, 30, 255 become 30, 20, 10, 255 for the call to Upload and are 10, 20, 30, 255 again afterwards. There is then no allocation in UpdateTexture and no failure to handle.

The price is a second pass over the pixels per upload for those formats, in exchange for not writing a second picture-sized array. The pixels are briefly in the other order, which is acceptable because the class is main thread only and nothing of ours runs between the two swaps. It does require that Upload has finished with the source pointer when it returns. The existing code already needs that for formats sent straight from m_pixels, since the next SetPixel writes into the same memory.

The exports make a shortage more likely. Both encoders call Unlock(true) while their blocks are still allocated, and only then free them. For JPG that means the three-byte copy and the output block are both alive during the upload. Even with no array needed for the swap, the upload may well need memory further down, so I want the scratch gone first.

The two functions also repeat the same lock, capacity, allocation and cleanup steps. If the encoding itself lives in a file-local function per format, with its blocks owned by a small scope-bound class, the blocks are freed on every return path before the member function reaches Unlock. The members then reduce to Lock, encode, Unlock(true). Lock tests TextureMatches and sets m_locked, which is what both functions do by hand today, so a map that cannot be locked still gives false. A lock the caller held still ends with the export, as the class documents.

The TGA block is larger than it has to be. It takes 6 bytes per pixel plus 128, whereas GetTGAEncodeBound promises the worst case as the 18-byte header plus 5 bytes per pixel for four-byte pixels. For 100 x 100 that is 50018 bytes instead of 60128, and for 4096 x 4096 it is 83886098 instead of 100663424. The size is still computed in 64 bits and refused above 0xFFFFFFFF. Because the bound is smaller, some very large pictures that are refused today now fit under that limit. For JPG I keep the larger of the RGB size and the encoder's bound, and I free the RGB copy once EncodeJPG is done, before the result is appended.

SaveToTexture has one more overlap. Its Buffer lives to the end of the function, so the whole encoded file is still held while LoadAndNotify reads and decodes that same file. Giving the Buffer a scope that closes after CacheWriteFile ends that. For this, the extension test has to decide the format first and the encoding has to move below the file name. An unsupported extension is still refused before anything is encoded, and a failed encoding or write still returns false before the reload.

Nothing changes for callers that only write and unlock. The video device's CopyPixels and the client's SetPixels go through the same lock, and the upload still sends the full width and height. GetPixel reads the same values after an upload as before it, because the second swap restores the order. Outside a shortage, a caller can notice that GetDirtyRect reports the whole picture after a new texture is set, and that the next upload fills that texture in its own channel order.

Tests should pin down the replacement first: upload a map, set a second texture of the same size, check that the dirty rectangle covers the picture, and check that an unlock with upload empties it and fills the new texture. The same test with a texture of the other channel order should look at the uploaded bytes. Another should compare GetPixel before and after an upload to a B, G, R, A texture. For the exports, small sizes such as 1 x 1, where the TGA block is now 23 bytes instead of 134, are worth encoding and decoding in a round trip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -25,9 +26,8 @@
 
 // Texture formats whose pixels are uploaded as B, G, R, A.
 bool IsBGRAOrderFormat(uint32_t format) {
-    // SetSize stores this answer in m_uploadAsBGRA, and UpdateTexture then swaps red and blue on
-    // the way to the texture. Formats not listed receive the bytes in their stored order R, G, B,
-    // A.
+    // UpdateTexture asks this about the texture it is going to fill and swaps red and blue for the
+    // length of the upload. Formats not listed receive the bytes in their stored order R, G, B, A.
     switch (format) {
         case 2:
         case 5:
@@ -43,6 +43,73 @@
 // Changes ASCII letters only and does not depend on the locale: 'J' is 74, and 74 - 65 + 97 gives
 // 106, 'j'.
 char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Exchanges the red and blue bytes of each pixel in place: bytes 10, 20, 30, 255 become 30, 20, 10,
+// 255. A second call restores the first order.
+void SwapRedAndBlue(uint32_t* pixels, uint32_t count) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
+    for (uint32_t i = 0; i < count; ++i, bytes += 4) std::swap(bytes[0], bytes[2]);
+}
+
+// A sized block for the length of one encoding, freed at the end of its scope at the latest.
+class ScratchBlock {
+public:
+    ScratchBlock() : m_bytes(nullptr), m_size(0) {}
+    ~ScratchBlock() { Free(); }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    // The size comes in 64 bits so that one beyond 32 bits is refused here instead of wrapping.
+    bool Allocate(uint64_t size) {
+        Free();
+        if (size > 0xFFFFFFFFu) return false;
+        m_size = static_cast<uint32_t>(size);
+        return AllocateSizedBlock(&m_bytes, m_size, false, __FILE__, __LINE__, kMemoryTagTextures);
+    }
+    void Free() {
+        FreeSizedBlock(&m_bytes, false);
+        m_size = 0;
+    }
+    uint8_t* GetBytes() const { return m_bytes; }
+    uint32_t GetSize() const { return m_size; }
+
+private:
+    uint8_t* m_bytes;
+    uint32_t m_size;
+};
+
+// Appends R, G, B, A pixels to the buffer as a run-length TGA. The scratch is gone on return.
+bool AppendTGA(uint16_t width, uint16_t height, const uint8_t* pixels, Buffer& out) {
+    // The encoder's worst case: 18 bytes and 5 per pixel, which is 50018 for 100 x 100.
+    ScratchBlock block;
+    if (!block.Allocate(ImageUtils::GetTGAEncodeBound(width, height, 4))) return false;
+    // Comes back as the encoded length, which is what AddData appends.
+    uint32_t byteCount = block.GetSize();
+    return ImageUtils::EncodeTGA(width, height, 4, pixels, block.GetBytes(), byteCount, true, false) &&
+           out.AddData(byteCount, block.GetBytes());
+}
+
+// Appends R, G, B, A pixels to the buffer as a JPEG of quality 90. The scratch is gone on return.
+bool AppendJPG(uint16_t width, uint16_t height, const uint8_t* pixels, Buffer& out) {
+    // JPEG has no alpha channel, so the pixels are first converted to three bytes each: 30000
+    // bytes for 100 x 100.
+    const uint64_t rgbBytes = static_cast<uint64_t>(width) * height * 3;
+    ScratchBlock rgb;
+    ScratchBlock block;
+    // Small pictures encode to more bytes than their pixels take: the output holds the encoder's bound.
+    if (!rgb.Allocate(rgbBytes) ||
+        !block.Allocate(std::max(rgbBytes, ImageUtils::GetJPGEncodeBound(width, height))) ||
+        !ImageUtils::ConvertPixels(width, height, pixels, ImageUtils::kPixelFormatRGBA8, rgb.GetBytes(),
+                                   ImageUtils::kPixelFormatRGB8)) {
+        return false;
+    }
+    uint32_t byteCount = block.GetSize();
+    const bool encoded =
+        ImageUtils::EncodeJPG(width, height, 3, rgb.GetBytes(), block.GetBytes(), byteCount, 90);
+    // The converted copy has served its purpose; the buffer may need its memory to grow.
+    rgb.Free();
+    return encoded && out.AddData(byteCount, block.GetBytes());
+}
 
 }  // namespace
 
@@ -93,6 +160,9 @@
     if (texture != nullptr) texture->AddRef();
     if (m_texture != nullptr) m_texture->Release();
     m_texture = texture;
+    // The new texture has received none of the picture, so the next upload must not be skipped as
+    // unchanged.
+    MarkAllDirty();
 }
 
 // --- File ---
@@ -182,8 +252,6 @@
     for (uint32_t& pixel : m_pixels) pixel = 0;
     // Must come after the new width and height are stored, since the rectangle is built from them.
     MarkAllDirty();
-    // Asked only now because the format is known for certain once the texture has storage.
-    m_uploadAsBGRA = IsBGRAOrderFormat(m_texture->GetFormat());
     return true;
 }
 
@@ -232,25 +300,13 @@
     // an unchanged picture.
     if (m_dirtyMaxX <= m_dirtyMinX && m_dirtyMaxY <= m_dirtyMinY) return;
     const uint32_t count = m_pixels.GetCount();
-    const uint32_t* source = m_pixels.GetItems();
-    if (m_uploadAsBGRA) {
-        // The swap goes into a second array so that m_pixels keeps its R, G, B, A order for reads
-        // and further writes. If that array cannot be had, the rectangle stays dirty and a later
-        // call tries again.
-        if (!ResizeArray(m_workPixels, count)) return;
-        const uint8_t* from = reinterpret_cast<const uint8_t*>(m_pixels.GetItems());
-        uint8_t* to = reinterpret_cast<uint8_t*>(m_workPixels.GetItems());
-        for (uint32_t i = 0; i < count; ++i, from += 4, to += 4) {
-            // Red and blue change places, green and alpha stay: bytes 10, 20, 30, 255 become 30,
-            // 20, 10, 255.
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = from[3];
-        }
-        source = m_workPixels.GetItems();
-    }
-    m_texture->Upload(source, 0, 0, 0, m_width, m_height, 1, 1);
+    // Asked at each upload, because the texture may be another one than at the last.
+    m_uploadAsBGRA = IsBGRAOrderFormat(m_texture->GetFormat());
+    // The swap is made in the map's own pixels and undone after the upload, so no second array is
+    // needed that might not be had. Reads and further writes find the order R, G, B, A again.
+    if (m_uploadAsBGRA) SwapRedAndBlue(m_pixels.GetItems(), count);
+    m_texture->Upload(m_pixels.GetItems(), 0, 0, 0, m_width, m_height, 1, 1);
+    if (m_uploadAsBGRA) SwapRedAndBlue(m_pixels.GetItems(), count);
     // Empty is stored inverted, with the minimum at the far edge and the maximum at 0, so the next
     // GrowDirty takes over its box exactly. In a 64 x 32 map this is (64, 32)-(0, 0), and a write
     // at (5, 7) makes it (5, 7)-(6, 8).
@@ -357,16 +413,8 @@
     if (hasExtension) {
         for (uint32_t i = 0; i < 3; ++i) extension[i] = LowerCase(text[length - 3 + i]);
     }
-    Buffer encoded;
-    bool ok;
-    if (String(extension).EqualsText("tga")) {
-        ok = EncodeToTGA(encoded);
-    } else if (String(extension).EqualsText("jpg")) {
-        ok = EncodeToJPG(encoded);
-    } else {
-        return false;
-    }
-    if (!ok) return false;
+    const bool isTGA = String(extension).EqualsText("tga");
+    if (!isTGA && !String(extension).EqualsText("jpg")) return false;
 
     // The file keeps its extension as the caller spelled it, while the texture resource is looked
     // up without one.
@@ -378,8 +426,13 @@
         fileName += ".tga";
     }
     Kernel* kernel = Kernel::GetInstance();
-    // The file has to be in the cache before the reload below.
-    if (!kernel->CacheWriteFile(fileName, encoded)) return false;
+    {
+        // The file has to be in the cache before the reload below. Its encoded bytes are freed at
+        // the end of this scope, so the reload does not have to find memory beside them.
+        Buffer encoded;
+        if (!(isTGA ? EncodeToTGA(encoded) : EncodeToJPG(encoded))) return false;
+        if (!kernel->CacheWriteFile(fileName, encoded)) return false;
+    }
 
     ResourceFactory* factory = kernel->GetResourceFactory();
     // Only a texture that is already loaded is refreshed; the export does not bring a new one into
@@ -396,56 +449,19 @@
 
 // Encodes the stored pixels, not the texture's contents, so changes not yet uploaded are included.
 bool GFXPixelMap::EncodeToTGA(Buffer& out) {
-    if (!TextureMatches()) return false;
-    m_locked = true;
-    // The output buffer gets 6 bytes per pixel plus 128, which is 60128 for 100 x 100. The sum is
-    // taken in 64 bits so that a size beyond 32 bits is refused below instead of wrapping.
-    const uint64_t capacity = static_cast<uint64_t>(m_width) * m_height * 6 + 128;
-    uint8_t* block = nullptr;
-    bool encoded = false;
-    if (capacity <= 0xFFFFFFFFu &&
-        AllocateSizedBlock(&block, static_cast<uint32_t>(capacity), false, __FILE__, __LINE__, kMemoryTagTextures)) {
-        // Goes in as the block's capacity and comes back as the encoded length, which is what
-        // AddData appends.
-        uint32_t byteCount = static_cast<uint32_t>(capacity);
-        encoded = ImageUtils::EncodeTGA(m_width, m_height, 4, GetPixels(), block, byteCount, true, false) &&
-                  out.AddData(byteCount, block);
-    }
+    if (!Lock()) return false;
+    const bool encoded = AppendTGA(m_width, m_height, GetPixels(), out);
     // Reached on success and failure alike, so the map does not stay locked, and a lock the caller
-    // held ends here too.
+    // held ends here too. The encoder's scratch is already freed when the upload starts.
     Unlock(true);
-    FreeSizedBlock(&block, false);
     return encoded;
 }
 
 bool GFXPixelMap::EncodeToJPG(Buffer& out) {
-    if (!TextureMatches()) return false;
-    m_locked = true;
-    // JPEG has no alpha channel, so the pixels are first converted to three bytes each: 30000
-    // bytes for 100 x 100.
-    const uint64_t rgbBytes = static_cast<uint64_t>(m_width) * m_height * 3;
-    // Small pictures encode to more bytes than their pixels take: the output holds the encoder's bound.
-    const uint64_t capacity = std::max(rgbBytes, ImageUtils::GetJPGEncodeBound(m_width, m_height));
-    uint8_t* rgb = nullptr;
-    uint8_t* block = nullptr;
-    bool encoded = false;
-    // The capacity is never below rgbBytes, so this one test covers both casts. The chain stops at
-    // the first step that fails, and a block not reached stays null.
-    if (capacity <= 0xFFFFFFFFu &&
-        AllocateSizedBlock(&rgb, static_cast<uint32_t>(rgbBytes), false, __FILE__, __LINE__, kMemoryTagTextures) &&
-        ImageUtils::ConvertPixels(m_width, m_height, GetPixels(), ImageUtils::kPixelFormatRGBA8, rgb,
-                                  ImageUtils::kPixelFormatRGB8) &&
-        AllocateSizedBlock(&block, static_cast<uint32_t>(capacity), false, __FILE__, __LINE__, kMemoryTagTextures)) {
-        uint32_t byteCount = static_cast<uint32_t>(capacity);
-        // The converted copy is encoded at quality 90; the map's own pixels are not altered.
-        encoded = ImageUtils::EncodeJPG(m_width, m_height, 3, rgb, block, byteCount, 90) &&
-                  out.AddData(byteCount, block);
-    }
+    if (!Lock()) return false;
+    const bool encoded = AppendJPG(m_width, m_height, GetPixels(), out);
+    // As in EncodeToTGA: always unlocked, and uploaded after both scratch blocks are freed.
     Unlock(true);
-    // Both blocks are scratch for this call: the result has already been copied into the caller's
-    // buffer.
-    FreeSizedBlock(&rgb, false);
-    FreeSizedBlock(&block, false);
     return encoded;
 }
 
